The note that an import shows above the controls of its correction window always gets the full height of its text, and the window grows by as much. With a long note, or on a low screen, the window becomes taller than the free screen area, so its lower controls can end up out of reach while the window is modal. A note that does not fit should be limited to the room the screen leaves and scroll there, with at least three lines in view even when the controls nearly fill the screen. Notes that fit should look as they do today.

showImportNote builds a word-wrapped QLabel, asks it for heightForWidth(width) and gives it exactly that height. No line in that calculation looks at the screen. The text decides the height and the window follows, whatever the display can show.

The consequence differs a little between the two branches. With a QBoxLayout the label goes in at position 0 and the window is fixed to its new sizeHint. Without one, the direct children move down by height + margin and the window is fixed to its old height plus that shift. In both cases the size is fixed, so the user cannot make the window smaller afterwards, and centreOnAvailableScreen can only move a window that is already too tall.

This matters because the window is modal and the import waits for its answer. The CSV import calls execKojinForImport or execGroupForImport and uses the result directly. If the lower controls lie beyond the screen edge, the user can still read the reason for the correction but may not reach the buttons that answer it. I assume the buttons sit near the bottom, which is probable for an entry dialog.

Take the branch without a layout, a free screen area 720 pixels high, a window 600 pixels high and a margin of 8. A note of 40 pixels gives a shift of 48 and a window of 648, which fits. A note of 260 pixels gives a shift of 268 and a window of 868, which is 148 pixels more than the screen offers before the title bar is even counted.

The remedy is to work out how much height remains once the controls, the gap below the note and the window decoration are accounted for, and to give the note no more than that. When the text needs more, the label goes into a QScrollArea of the limited height. Nothing of the note is lost, and the controls keep their full size.

Other approaches are weaker. Shortening the text would hide part of the reason, which is the one thing the note is there to tell. Making the whole dialog scroll would touch the controls of two different windows and would let the buttons scroll out of view again. Widening the window would only postpone the problem and would leave an odd strip beside controls with fixed positions. Scrolling only the note keeps the change inside the function that adds it.

The available height comes from w.screen()->availableGeometry(), which leaves out panels. That suits the final call to centreOnAvailableScreen, which centres the window on the area left free by panels. The window has no frame before it is shown, so I take the title bar's height from the style through PM_TitleBarHeight. That value is an estimate, so I also hold back 120 twips for the border. A note that would fit only by using up that reserve therefore scrolls already.

With a title bar of 24 pixels and a reserve of 8, the example leaves 688 pixels for the window. The note of 40 pixels has 80 pixels of room, stays a plain label and still gives a window of 648. The note of 260 pixels is limited to 80, the shift becomes 88 and the window is 688 high. With its title bar it takes 712 of the 720 pixels.

There must also be a lower bound, because the controls alone may nearly fill a small screen and the remaining room may be tiny or negative. I keep three lines of text plus the label's margin and frame. With a line spacing of 16, a margin of 4 and a frame of 1, that is 58 pixels. A window of 660 pixels in the same example has room for only 20, so its note gets 58 and the window becomes 726. It still exceeds the screen slightly, but by far less than the full text would cause, and a note squeezed to nothing would be useless. A note shorter than three lines simply keeps its own height.

The layout branch needs one extra piece of care. The height taken by the controls has to be read from w.sizeHint() before the note joins the layout, and the layout's spacing is added because it will separate the note from what follows. Spacing can be negative when the style leaves it to individual widgets, so I treat that as zero. A label shown whole still gets only a fixed width, as today, so the layout keeps working out its height. The scroll area gets both dimensions fixed.

In the branch without a layout, the loop that moves the controls must skip whichever widget carries the note. Once the label is inside a scroll area it is no longer a direct child of the dialog, so comparing with the label would let the loop move the scroll area too. setGeometry would put it back in place afterwards, but skipping the right widget is the clear way to write it. The comment about 40 pixels and a margin of 8 stays correct.

Inside the scroll area the label gives up its own frame and the area takes over the same frame style, so the note keeps a single box. The vertical scroll bar narrows the text, which then wraps into more lines. With setWidgetResizable the area works out the height again for the narrower width, so I do not calculate it a second time. The horizontal bar stays off because the text wraps. The area keeps its standard focus policy, which means the keyboard can scroll the note, and this adds one tab stop in the scrolling case only. It is created after the window's own controls, so it should come after them in the tab order.

The label keeps the object name lblImportNote and remains a descendant of the dialog, so a recursive findChild still finds it in either form. The signatures of execKojinForImport and execGroupForImport do not change, and neither does the note structure. I move the label's set-up into its own small function so that showImportNote reads as sizing and placing, and the colours, selection flags and margin go along as they are.

A test should pin down both sides of the limit. With a short note the label's parent is the dialog and the window grows by the note's height plus the margin where there is no layout. With a text of several hundred lines the label sits inside a QScrollArea, its full height is greater than the viewport's, and the window's height stays within the screen's free area, provided the controls leave room for three lines. The long text should be built relative to the test screen, so that the check does not depend on one particular display.

@@ -5,6 +5,8 @@
  * functions instead build the window on the stack, run it modally and hand back its answer through
  * the global taiwaResult. The search and favorites-name windows are found again through their
  * instance() functions, so a second request raises the open one.
+ * The note of an import stands above the controls of the correction window. One that is too long
+ * for the screen scrolls there, so that the controls below it stay within reach.
  */
 #include "entry/entrywindows.h"
 
@@ -21,6 +23,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -95,13 +100,13 @@
     int16_t kept;
 };
 
-// Shows the note above the window's controls: the window grows by its height.
-void showImportNote(QDialog& w, const ImportCorrectionNote& note, const QString& focusName)
-{
-    if (note.text.isEmpty())
-        return;
-    const int margin = twipsToPixels(120);
-    auto* label = new QLabel(note.text, &w);
+// The fewest lines of an import note that stay in view, however little room the screen leaves.
+constexpr int kMinNoteLines = 3;
+
+// The note as a framed label whose text can be selected with the mouse.
+QLabel* newNoteLabel(QDialog& w, const QString& text)
+{
+    auto* label = new QLabel(text, &w);
     label->setObjectName(QStringLiteral("lblImportNote"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -111,23 +116,81 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(0xFF, 0xF6, 0xD0));
     label->setPalette(palette);
+    return label;
+}
+
+// The height the window's contents may have on its screen: the area left free by panels, less
+// the title bar and a reserve for the border. The window has no frame to measure before it is
+// shown, so the style's title bar stands for it.
+int availableWindowHeight(const QDialog& w)
+{
+    const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int border = twipsToPixels(120);
+    return w.screen()->availableGeometry().height() - titleBar - border;
+}
+
+// The height the note gets when the controls and the gap below the note take `taken` pixels: the
+// whole height if the screen has room for it, otherwise the room left, but never less than
+// kMinNoteLines lines of a note that has them.
+int fittingNoteHeight(const QDialog& w, const QLabel& label, int wholeHeight, int taken)
+{
+    const int room = availableWindowHeight(w) - taken;
+    const int least = kMinNoteLines * label.fontMetrics().lineSpacing()
+                      + 2 * (label.margin() + label.frameWidth());
+    return std::min(wholeHeight, std::max(room, least));
+}
+
+// The widget to place for the note: the label itself when `height` shows it whole, otherwise a
+// scroll area around it, which takes over the label's frame.
+QWidget* notePanel(QDialog& w, QLabel* label, int wholeHeight, int height)
+{
+    if (height >= wholeHeight)
+        return label;
+    auto* area = new QScrollArea(&w);
+    area->setObjectName(QStringLiteral("areaImportNote"));
+    area->setFrameStyle(label->frameStyle());
+    label->setFrameShape(QFrame::NoFrame);
+    // The scroll bar narrows the text; the area wraps it again for the width that is left.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Shows the note above the window's controls: the window grows by the note's height, which is
+// limited to what the screen leaves.
+void showImportNote(QDialog& w, const ImportCorrectionNote& note, const QString& focusName)
+{
+    if (note.text.isEmpty())
+        return;
+    const int margin = twipsToPixels(120);
+    QLabel* label = newNoteLabel(w, note.text);
     // The wrapped text's height depends on its width, so the width is settled first: the wider of
     // current size and size hint, less a margin on both sides.
     const int width = std::max(w.width(), w.sizeHint().width()) - 2 * margin;
-    const int height = label->heightForWidth(width);
+    const int wholeHeight = label->heightForWidth(width);
     if (auto* box = qobject_cast<QBoxLayout*>(w.layout())) {
-        label->setFixedWidth(width);
-        box->insertWidget(0, label);
+        // Measured before the note joins the layout, which then puts its spacing below it.
+        const int taken = w.sizeHint().height() + std::max(box->spacing(), 0);
+        const int height = fittingNoteHeight(w, *label, wholeHeight, taken);
+        QWidget* panel = notePanel(w, label, wholeHeight, height);
+        panel->setFixedWidth(width);
+        // The layout works out the height of a label shown whole by itself.
+        if (panel != label)
+            panel->setFixedHeight(height);
+        box->insertWidget(0, panel);
         w.setFixedSize(w.sizeHint());
     } else {
         // Without a box layout the controls have fixed positions and must be moved by hand: a note
         // 40 pixels high with a margin of 8 moves them down 48. Only direct children move, since
         // deeper ones follow their parent, and popup menus count as windows and stay.
+        const int height = fittingNoteHeight(w, *label, wholeHeight, w.height() + margin);
+        QWidget* panel = notePanel(w, label, wholeHeight, height);
         const int shift = height + margin;
         for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != label && !child->isWindow())
+            if (child != panel && !child->isWindow())
                 child->move(child->pos() + QPoint(0, shift));
-        label->setGeometry(margin, margin, width, height);
+        panel->setGeometry(margin, margin, width, height);
         w.setFixedSize(w.width(), w.height() + shift);
     }
     centreOnAvailableScreen(&w);
